The hostile archive tests say that an entry which cannot be extracted leaves no file, but they only look for the final file name. A half-written temp file under another name would stay behind without any test failing.

Please make these tests fail on any leftover, for entries over the size caps, entries that cannot be decrypted, and skipped device and FIFO entries. They should also cover extracting chosen entries in one pass, including duplicate names, and show that readable entries extracted before the failing one remain whole. All existing checks must stay.

The weakness is in how the tests check that nothing is left behind. After a failed extraction, the sparse test asserts that `Destination() + "/sparse.bin"` does not exist, and the encrypted zip test asserts the same for `dir_ / "out.txt"`. Each assertion looks at one path. It shows that the final name is absent, which is less than showing that no file is left.

The difference matters because of how the reader writes. `ArchiveReader::ExtractToFile` streams to a unique temp name beside the output path and then renames it, and its contract is that a failure leaves no file behind. `ExtractFilesTo` also uses a temp name and a rename for each key. If the cleanup of that temp file broke, the rename would never happen and the final name would still be absent. The existing assertion would therefore pass in exactly the case it is meant to catch.

A concrete example is a failed `ExtractToFile("a.txt", dir_ / "out.txt")` that leaves a file called `.out.txt.x7` in the temp folder. Under the present lines, `fs::exists(dir_ / "out.txt")` is false, so `EXPECT_FALSE` is satisfied and the test passes. Under the new lines, the folder listing is `.out.txt.x7`, `enc.zip`, `sentinel.txt`, while the expected list is `enc.zip`, `sentinel.txt`. The test fails and prints the stray name.

The fix is to compare the full list of files with the full list I expect. I add a helper, `FilesBelow`, which walks a folder recursively and returns the relative path of everything that is not a folder, in sorted order. Sorting is needed because directory iteration order is unspecified, and an unsorted comparison could fail at random.

I considered checking for a known temp name pattern instead. That would tie the tests to a naming detail that the reader is free to change, and after such a change the check would pass without proving anything. An exact list needs no knowledge of the temp name, and it also catches a file left in an unexpected subfolder.

`FilesBelow` has two edge cases. It uses `symlink_status`, so a link to a folder is reported as an item and not mistaken for a folder; the recursive iterator does not descend into such links by default either. A folder that does not exist gives an empty list, because an extraction that fails early might not have created its destination. Any other file system error throws, and GoogleTest reports that as a failure.

An empty list for a missing folder could itself hide a mistake in a path. For the sparse and encrypted archives I therefore list `dir_.Path()`, the whole temp folder, and expect the archive and `sentinel.txt` to be there. Those expectations cannot be met by a wrong path. They also cover the destination folder and the place beside the output file in one comparison. The fixture should be what writes `sentinel.txt`, which I confirm before I fix the expected lists.

The one-pass route, `ExtractFilesTo`, also promises that a failed key leaves no file, so the same check belongs there. A small helper, `ExtractKeys`, opens the archive, creates the target folder and returns the failure text for each key. It mirrors the existing `ExtractAll` helper: a failed `Open` counts as a test failure. For the sparse entry the text has to be `Entry exceeds size limit: sparse.bin`, the same text the test already expects from `LastError()`.

Demanding that nothing is left is only right when the archive holds nothing readable. With a mixed archive, a cleanup that removed too much would be just as wrong. I add a test with a zip that stores `b.txt` plain and then `a.txt` encrypted. Without the passphrase both extraction routes must report a failure and leave exactly `b.txt` with the content `plain`. With the passphrase both files must appear.

The order inside that zip is deliberate. `b.txt` is packed first, so it has been written before the reader meets the entry it cannot read. I do not want to pin down whether extraction continues past an unreadable entry, so the test says nothing about readable entries that come later.

The total cap gets a test along the same lines. With `Archive/MaxTotalBytes` at 5000 and three entries of 2000 bytes, the first two bring the total to 4000 and fit, and the third would bring it to 6000. The existing test for this cap asks the provider for one entry at a time. The new one runs `ExtractAll` and the one-pass extraction, and expects `1.txt` and `2.txt` with all 2000 bytes each and no trace of `3.txt`.

In that test I check only that the failure text for `3.txt` is not empty. The provider's warning in the neighbouring test shows the wording for the total limit, but the header does not promise that `ExtractFilesTo` returns that same wording per key. The outcome on disk is what this test is about, so I leave the text open.

The remaining two places follow from the same idea. In the duplicates test, one-pass extraction writes some paths more than once, and each replaced copy goes through its own temp file. I expect the files on disk to be exactly the keys of `expected`, each with the content of its last entry. In the device test the loop works through names, so I add that `ok.txt` is the only file in the destination, which also rules out a node made under some other name.

No existing assertion is removed or relaxed, and the program itself needs no change, because the new expectations follow from what the reader's header already states. The new code uses `std::sort` and the unordered containers directly, so I include their headers along with `<string>` and `<vector>`. The point to watch when running the suite is the exact lists: anything else that writes into `dir_` during these tests would show up there.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "sources/archive_comparer.h"
 #include "sources/archive_file_provider.h"
@@ -34,6 +39,30 @@
   ArchiveReader reader;
   EXPECT_TRUE(reader.Open(archive, passphrase)) << reader.LastError();
   return reader.ExtractAll(destination);
+}
+
+// Extracts the files of the given keys to folder (created when missing) in one pass, without a
+// passphrase. Returns the failure text of each key, empty for a copy now on disk. A failed Open
+// counts as a test failure.
+std::unordered_map<std::string, std::string> ExtractKeys(const std::string& archive, const std::string& folder,
+                                                         const std::unordered_set<std::string>& keys) {
+  fs::create_directories(folder);
+  ArchiveReader reader;
+  EXPECT_TRUE(reader.Open(archive, "")) << reader.LastError();
+  return reader.ExtractFilesTo(keys, [&folder] { return folder; });
+}
+
+// The relative path of everything below folder that is not itself a folder, sorted. Links are
+// listed, not followed. A folder that does not exist holds nothing.
+// Comparing this list finds leftovers under any name, such as a temp file that was never renamed.
+std::vector<std::string> FilesBelow(const std::string& folder) {
+  std::vector<std::string> files;
+  if (!fs::exists(folder)) return files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+    if (!fs::is_directory(entry.symlink_status()))
+      files.push_back(entry.path().lexically_relative(folder).generic_string());
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 // Every path below folder whose real path (links resolved by realpath) lies outside it.
@@ -103,6 +132,8 @@
     EXPECT_TRUE(log.HasLine("WARNING", std::string("ArchiveReader: Skipped device, FIFO or socket in archive: ") + name));
   }
   EXPECT_EQ(ReadFile(Destination() + "/ok.txt"), "ok");
+  // Nor was a node made under some other name.
+  EXPECT_EQ(FilesBelow(Destination()), std::vector<std::string>{"ok.txt"});
   // Without root, making a device node fails anyway, so that part of the check proves less; the
   // log says so.
   if (::geteuid() != 0) GTEST_LOG_(INFO) << "not root: the device entries could not have been made anyway";
@@ -121,6 +152,10 @@
   ASSERT_LT(fs::file_size(archive), 64u * 1024);
   EXPECT_FALSE(ExtractAll(archive, Destination()));
   EXPECT_FALSE(fs::exists(Destination() + "/sparse.bin"));
+  EXPECT_EQ(ExtractKeys(archive, dir_ / "picked", {"sparse.bin"}).at("sparse.bin"),
+            "Entry exceeds size limit: sparse.bin");
+  // Neither extraction left a partial file, whatever its name.
+  EXPECT_EQ(FilesBelow(dir_.Path()), (std::vector<std::string>{"sentinel.txt", "sparse.tar"}));
 
   ArchiveFileProvider provider("");
   EXPECT_EQ(provider.GetFilePath(ArchiveSource(archive), "sparse.bin"), "");
@@ -155,10 +190,39 @@
   ASSERT_TRUE(reader.Open(archive, ""));
   EXPECT_FALSE(reader.ExtractToFile("a.txt", dir_ / "out.txt"));
   EXPECT_FALSE(fs::exists(dir_ / "out.txt"));
+  EXPECT_NE(ExtractKeys(archive, dir_ / "picked", {"a.txt"}).at("a.txt"), "");
+  // None of the three left a partial file, whatever its name.
+  EXPECT_EQ(FilesBelow(dir_.Path()), (std::vector<std::string>{"enc.zip", "sentinel.txt"}));
   EXPECT_EQ(ArchiveFileProvider("").GetFilePath(ArchiveSource(archive), "a.txt"), "");
 
   EXPECT_TRUE(ExtractAll(archive, dir_ / "right", "pass"));
   EXPECT_EQ(ReadFile(dir_ / "right/a.txt"), "secret");
+}
+
+// b.txt is stored plain and comes first; a.txt is encrypted with 'pass'. Without the passphrase
+// both ways of extracting report the failure and leave exactly b.txt, whole. With it both files
+// are there.
+TEST_F(HostileArchiveTest, AnUnreadableEntryLeavesTheFileBeforeItWhole) {
+  RunOrFail("cd " + ShellQuote(dir_.Path()) + " && printf plain > b.txt && printf secret > a.txt && " +
+            "zip -q mixed.zip b.txt && zip -q -P pass mixed.zip a.txt && rm a.txt b.txt");
+  const std::string archive = dir_ / "mixed.zip";
+  const std::vector<std::string> readable = {"b.txt"};
+
+  EXPECT_FALSE(ExtractAll(archive, Destination()));
+  EXPECT_EQ(FilesBelow(Destination()), readable);
+  EXPECT_EQ(ReadFile(Destination() + "/b.txt"), "plain");
+
+  const std::unordered_map<std::string, std::string> failures =
+      ExtractKeys(archive, dir_ / "picked", {"a.txt", "b.txt"});
+  EXPECT_NE(failures.at("a.txt"), "");
+  EXPECT_EQ(failures.at("b.txt"), "");
+  EXPECT_EQ(FilesBelow(dir_ / "picked"), readable);
+  EXPECT_EQ(ReadFile(dir_ / "picked/b.txt"), "plain");
+
+  EXPECT_TRUE(ExtractAll(archive, dir_ / "right", "pass"));
+  EXPECT_EQ(FilesBelow(dir_ / "right"), (std::vector<std::string>{"a.txt", "b.txt"}));
+  EXPECT_EQ(ReadFile(dir_ / "right/a.txt"), "secret");
+  EXPECT_EQ(ReadFile(dir_ / "right/b.txt"), "plain");
 }
 
 // A 300-character name is longer than the file system accepts for one path component. GetFilePath
@@ -194,6 +258,17 @@
   // Three distinct copy paths; a shared one would mean one copy overwrote another.
   EXPECT_EQ(copies.size(), expected.size());
 
+  // One pass over all three keys writes some paths twice; the replaced copies leave nothing.
+  std::unordered_set<std::string> keys;
+  std::vector<std::string> paths;
+  for (const auto& [path, content] : expected) {
+    keys.insert(path);
+    paths.push_back(path);
+  }
+  for (const auto& [key, failure] : ExtractKeys(archive, dir_ / "picked", keys)) EXPECT_EQ(failure, "") << key;
+  EXPECT_EQ(FilesBelow(dir_ / "picked"), paths);
+  for (const auto& [path, content] : expected) EXPECT_EQ(ReadFile(dir_ / ("picked/" + path)), content) << path;
+
   ASSERT_TRUE(ExtractAll(archive, Destination()));
   for (const auto& [path, content] : expected) EXPECT_EQ(ReadFile(Destination() + "/" + path), content) << path;
 
@@ -201,6 +276,31 @@
   ASSERT_TRUE(result.success) << result.error;
   EXPECT_EQ(result.identical, 3);
   EXPECT_EQ(result.rows.size(), 3u);
+}
+
+// One extraction under a total cap of 5000 bytes, with three entries of 2000 each: 1.txt and
+// 2.txt make 4000 and stay on disk whole, 3.txt would reach 6000 and leaves no file under any
+// name.
+TEST_F(HostileArchiveTest, TheTotalCapLeavesOnlyWholeFiles) {
+  ScopedSetting cap("Archive/MaxTotalBytes", "5000");
+  const std::string archive = dir_ / "three.tar";
+  const std::string kilobytes(2000, 'k');
+  MakeRawTar(archive, "f('1.txt', b'" + kilobytes + "'), f('2.txt', b'" + kilobytes + "'), f('3.txt', b'" +
+                          kilobytes + "')");
+  const std::vector<std::string> whole = {"1.txt", "2.txt"};
+
+  EXPECT_FALSE(ExtractAll(archive, Destination()));
+  EXPECT_EQ(FilesBelow(Destination()), whole);
+  for (const std::string& path : whole) EXPECT_EQ(ReadFile(Destination() + "/" + path), kilobytes) << path;
+
+  const std::unordered_map<std::string, std::string> failures =
+      ExtractKeys(archive, dir_ / "picked", {"1.txt", "2.txt", "3.txt"});
+  EXPECT_NE(failures.at("3.txt"), "");
+  EXPECT_EQ(FilesBelow(dir_ / "picked"), whole);
+  for (const std::string& path : whole) {
+    EXPECT_EQ(failures.at(path), "") << path;
+    EXPECT_EQ(ReadFile(dir_ / ("picked/" + path)), kilobytes) << path;
+  }
 }
 
 // Worked numbers: the total cap is 5000 bytes and each entry is 2000. The first two copies make
